Some callers do not hand a path to a reader. They call `read_path_for_view` and read the input's bytes where they lie. That function promises the same checks and failures as `open_path_document`, but the opening tests here exercise only the reader-opening calls. A regression in the view path could therefore pass unnoticed. Please hold it to the promises tested for opening: the fixed DOCX limit, reading the file that was opened, the limit on bytes read, and the diagnostics setup. Also cover its own failures and the wording of a caller's reader failure.

`open.h` offers, among others, two ways to take a path. `open_path_document` opens the reader and returns a backend, while `read_path_for_view` stops short of the reader and leaves the whole input in `input.bytes()`. Its contract is "the same checks and failures", plus the diagnostics set up in the options. The tests I am about to extend call `open_document`, `open_path_document` and `setup_diagnostics`, so they check that contract for only one of the two ways.

This matters because the two functions can drift apart without any compile error. They probably share code internally, but a test should not rely on that. If someone moved the size check into the reader-opening step, for example, each existing expectation around `open_path_document` would still hold, while a view caller would accept an input that is too large.

The simplest approach is to put the view next to the existing expectations, in the same tests and with the same files. The fixed-limit test, the replaced-file test, the growing-file test and the diagnostics table already build the difficult situations. Copying those fixtures into a separate suite would only give a second set to maintain. What has no counterpart there, namely the failures before the reader and `path_reader_failure`, goes into one new test.

I want a small helper, `view_path`, that does what such a caller does: it calls `open_path_input` under `max_file_size`, takes the forced format or asks `detect_path_format`, then calls `read_path_for_view`. It returns the `PathInput`, so a test can look at the bytes afterwards. `ZARN_TRY` and `ZARN_TRY_ASSIGN` come with `result.h` and pass each step's error up unchanged, which is what a comparison of message texts needs. A second helper, `text_of`, turns the bytes into a string.

The fixed limit gives a concrete example. For the sparse `big.docx`, `open_document` fails with "opening DOCX: DOCX file too large (314572800 bytes, limit is 268435456 bytes)", and today the test ends there. With the addition, `view_path` gets the same path and options, and its text must equal `opened.error().text()`. Comparing against the opening error, which the line before has already pinned literally, states the actual requirement: both ways say the same thing.

The replaced-file test needs more care over ordering. The existing `input` is consumed by `open_path_document`, so the view needs its own `PathInput`, and it has to be opened before `replace_file` gives the name to another file. I leave that second input without detection, since the loop has already settled `format`. `read_path_for_view` then has to fetch everything through the descriptor opened earlier, and the result must be `c.content` and not `c.replacement`. Some of these contents are whole PDF files, so I compare inside `EXPECT_TRUE`, which avoids dumping binary data on a failure.

The growing-file test follows the same pattern. The second input is opened while the file is still within the limit, then the 2,000 bytes of 'b' are appended, then the view reads. Calling `view_path` at that point would be wrong, because `open_path_input` would see the larger size and refuse the file before the view did any work. With the separate steps, the expected text is "input size (10001 bytes) exceeds max_file_size limit (10000 bytes)", the same as for opening. The 10001 shows that reading stops one byte past the limit.

The new test covers failures that come before any reader: a missing file and a directory with the format forced, a file in which nothing is detected, and an empty file of no format. Forcing the format in the first two skips detection, so it is `read_path_for_view` that reports the path error. The other two reach it with `Format::None`. I leave out an input that is too large from the start, because `open_path_input` refuses it and the view is never reached.

An empty PDF is the subtle case. Its extension gives it a format, so the view succeeds with no bytes, and the failure comes later from the caller's reader. `path_input_is_empty` must then be true, and `path_reader_failure` must turn a `Malformed` error "broken" into "the file is empty" while keeping the kind. For input that is not empty, the same error must read "opening PDF: broken". A file holding `%PDF-1.7` serves as the contrast: it is not empty, and its bytes come back complete.

For diagnostics I reuse each row of the table after its existing checks. `setup_diagnostics` has by then replaced `options.diagnostics` where a collector is wanted, so I copy the options and put `configured_sink` back before calling the view. The view must return a collector exactly when `c.expect_collector` says so, and that collector must carry the cap of 7.

The collector counts a repeated record instead of keeping it twice, so the second warning needs a message other than "m". In the "collect and tee" row, `configured_sink` holds one record after the existing part and must hold two after the view's warning. In the "collect" row it stays at zero both times. Expecting `2 * c.reaching_configured` covers every row without another column.

No existing expectation is loosened, and nothing outside the tests has to change. `read_path_for_source` has a related contract, but its result is a source that is left unread for regular files. It would need different assertions, so I keep this work to the view.

@@ -32,6 +32,19 @@
     options.format = format;
     return options;
 }
+
+// Reads `path` as a caller does whose reader takes the bytes where they lie.
+core::Result<PathInput> view_path(const std::string& path, core::OpenOptions options) {
+    ZARN_TRY_ASSIGN(PathInput input, open_path_input(path, options.max_file_size));
+    core::Format format = options.format;
+    if (format == core::Format::None) {
+        ZARN_TRY_ASSIGN(format, detect_path_format(input));
+    }
+    ZARN_TRY(read_path_for_view(input, format, options));
+    return input;
+}
+
+std::string text_of(const PathInput& input) { return {input.bytes().begin(), input.bytes().end()}; }
 
 TEST(OpenDocument, FailureMessagesByPath) {
     testing::TempDir dir;
@@ -99,6 +112,9 @@
     auto opened = open_document(path, options_with(1ull << 40, core::Format::Docx));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text(), "opening DOCX: DOCX file too large (314572800 bytes, limit is 268435456 bytes)");
+    auto view = view_path(path, options_with(1ull << 40, core::Format::Docx));
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().text(), opened.error().text());
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -234,7 +250,14 @@
             ASSERT_TRUE(detected.ok()) << detected.error().text();
             format = detected.value();
         }
+        // Opened before the replacement too, but read only after it.
+        auto viewed = open_path_input(path, 1 << 24);
+        ASSERT_TRUE(viewed.ok()) << viewed.error().text();
         replace_file(path, c.replacement);
+        core::OpenOptions view_options = options_with(1 << 24, c.forced);
+        auto view = read_path_for_view(viewed.value(), format, view_options);
+        ASSERT_TRUE(view.ok()) << view.error().text();
+        EXPECT_TRUE(text_of(viewed.value()) == c.content);
         auto opened = open_path_document(std::move(input).value(), format, options_with(1 << 24, c.forced));
         ASSERT_TRUE(opened.ok()) << opened.error().text();
         FormatBackend& backend = *opened.value().backend;
@@ -272,10 +295,53 @@
             ASSERT_TRUE(detected.ok()) << detected.error().text();
             format = detected.value();
         }
+        auto viewed = open_path_input(path, limit);
+        ASSERT_TRUE(viewed.ok()) << viewed.error().text();
         std::ofstream(path, std::ios::binary | std::ios::app) << std::string(2'000, 'b');
+        core::OpenOptions view_options = options_with(limit, c.forced);
+        auto view = read_path_for_view(viewed.value(), format, view_options);
+        ASSERT_FALSE(view.ok());
+        EXPECT_EQ(view.error().text(), "input size (10001 bytes) exceeds max_file_size limit (10000 bytes)");
         auto opened = open_path_document(std::move(input).value(), format, options_with(limit, c.forced));
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().text(), "input size (10001 bytes) exceeds max_file_size limit (10000 bytes)");
+    }
+}
+
+// Short of the reader, a view fails as opening does; the caller's own reader
+// failure is then worded by path_reader_failure.
+TEST(ReadPathForView, FailsAsOpeningDoes) {
+    testing::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string path;
+        core::Format forced;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"missing file", dir.path("nope.md"), core::Format::Markdown, "no such file or directory"},
+        {"directory", dir.path(""), core::Format::Rtf, directory_text},
+        {"nothing detected", dir.write("data.bin", "hello"), core::Format::None, plain_text_unsupported},
+        {"empty file of no format", dir.write("empty.bin", ""), core::Format::None, "the file is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = view_path(c.path, options_with(1 << 20, c.forced));
+        ASSERT_FALSE(view.ok());
+        EXPECT_EQ(view.error().text(), c.message);
+    }
+    // An empty file with a format is left for its reader to refuse.
+    for (const std::string content : {"", "%PDF-1.7"}) {
+        SCOPED_TRACE(content);
+        auto view = view_path(dir.write("x.pdf", content), options_with(1 << 20));
+        ASSERT_TRUE(view.ok()) << view.error().text();
+        EXPECT_EQ(text_of(view.value()), content);
+        bool empty = path_input_is_empty(view.value());
+        EXPECT_EQ(empty, content.empty());
+        core::Error failure =
+            path_reader_failure(core::Format::Pdf, core::Error("broken", core::ErrorKind::Malformed), empty);
+        EXPECT_EQ(failure.text(), content.empty() ? "the file is empty" : "opening PDF: broken");
+        EXPECT_EQ(core::classified_kind(failure), core::ErrorKind::Malformed);
     }
 }
 
@@ -310,6 +376,22 @@
             EXPECT_EQ(setup.collector->max_warnings(), 7u);
             EXPECT_EQ(setup.collector->warnings_snapshot().size(), 1u);
         }
+        // Reading a path for a view sets the diagnostics up the same way.
+        testing::TempDir dir;
+        core::OpenOptions view_options = options;
+        view_options.diagnostics = configured_sink;
+        auto input = open_path_input(dir.write("a.md", "text"), view_options.max_file_size);
+        ASSERT_TRUE(input.ok()) << input.error().text();
+        auto view = read_path_for_view(input.value(), core::Format::Markdown, view_options);
+        ASSERT_TRUE(view.ok()) << view.error().text();
+        EXPECT_EQ(view.value() != nullptr, c.expect_collector);
+        // Another message: a repeated record would not be kept twice.
+        view_options.diagnostics->warning(core::new_warning("K", "from the view"));
+        EXPECT_EQ(configured_sink->warnings_snapshot().size(), 2 * c.reaching_configured);
+        if (view.value()) {
+            EXPECT_EQ(view.value()->max_warnings(), 7u);
+            EXPECT_EQ(view.value()->warnings_snapshot().size(), 1u);
+        }
     }
 }
 
